The picture tests of the texture brick let wrong faces through. The turned box is meant to show three faces, but only the amount of background is counted, so a missing face or mirrored texture coordinates can still pass. The shell test measures red over pixels that can belong to the sides as well as the outer surface, and it never looks at green. The turned box should be checked for the right colours on each of its three visible faces. The shell's outer surface should be measured by itself, over both texture x and texture y.

Both picture tests draw texture coordinates as colours, so a pixel tells which point of the brick it shows. The straight-on view of the box uses this well: it maps a pixel back to a box position and compares red, green and blue. The turned view of the same box and the shell view do not use it fully, and their conclusions are weaker than their names suggest.

For the turned box, the present code only asks that the near-black background take more than a quarter and less than three quarters of the picture. The box has side 1 and is drawn at scale 1 into a view 2 wide and 2 high. With the rotations of 25 and -35 degrees, the faces at the second x, y and z point towards the viewer, and they cover about 13, 10.6 and 18.6 percent of the picture.

With all three faces present, the background is therefore about 58 percent. If the face at the second x is missing and nothing shows in its place, the background rises to about 71 percent, which is still below 75, so the test passes. Losing the face at the second y gives about 68 percent and passes too. Swapped or mirrored coordinates on a face do not change the count at all, as long as the colours stay away from black.

The direct remedy is to look at the colours of each visible face. I keep both background limits, because they still catch stray geometry, and sample four points on each of the three faces. I project each point with the same matrix that is passed to `view`, so the sample positions cannot drift away from the drawing if somebody changes the angles. Tightening the background limits instead would catch a missing face but say nothing about its coordinates.

The points lie at 0.2 and 0.8 along both directions of a face. The centre would be a poor choice, since a face mirrored about its middle has the same colour there. Take the box point (1, 0.8, 0.8): it should show red 0.9, green 0.68 and blue 0.62 of full scale, which is about 229.5, 173.4 and 158.1. Today nothing compares that pixel with these values. With the new check a black pixel fails on all three channels, and a mirrored y gives green 0.32, about 81.6, and fails as well.

The tolerance needs some care. The straight-on check computes the box position from the pixel centre, while here I start from the box point and take the pixel that contains it, so the colour is read up to about 0.7 pixels away. On the most tilted face, red changes by roughly 2.5 levels a pixel, which makes the error about 1.8 levels plus rounding. A tolerance of 4 covers that and is far smaller than the differences a wrong face would produce. The straight-on samples keep their tolerance of 3.

Both views of the box need the same mapping from box position to colour, so I put it into one small helper, `expectBoxColour`. The straight-on loop passes z 1, and 0.3 + 0.4 * 1 gives the same 0.7 of blue it expects today. This keeps the two views from disagreeing about what the brick's texture box is.

In the shell test the fault is in the filter. The loop skips pixels with blue below 200 and says that this removes the background and the sides. The outer surface has blue 3.5 / 4 * 255, about 223, but a side probably runs through all the blue values up to that one. A side pixel with blue 210 is therefore kept today and can supply the extreme red that the outer surface is supposed to reach. If the outer surface stopped short, a strip of a side could hide it.

I compare blue with the outer surface's own value and allow a difference of 3, the same as the centre check just above. The pixel with blue 210 is then about 13 away and is skipped. A side pixel right at the shared edge could still get in, but there it has practically the same coordinates as the surface. With the filter sharpened, measuring green makes sense: its extremes should be 0.5 / 12 and 11.5 / 12 of full scale, about 10.6 and 244.4. Under the old filter, a side along the lowest latitude could have supplied the low green value by itself.

The red limits and their tolerance of 4 stay, and green gets the same tolerance, because the outermost pixel centre lies up to a pixel inside the edge. If no pixel matches the outer surface, the minima stay at 255 and the maxima at 0, so the test fails and does not pass on an empty set. The loop relies on `std::max` and `std::min`, so I also include `<algorithm>` directly. All of this concerns the test's own reading of its pictures, and what is drawn and saved does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,16 @@
         return img;
     }
 };
+
+// The pixel shows the point (bx, by, bz) of the unit box whose texture box
+// runs from (0.1, 0.2, 0.3) to (0.9, 0.8, 0.7).
+void expectBoxColour(const QImage& img, int px, int py, float bx, float by, float bz,
+                     float tolerance) {
+    QRgb c = img.pixel(px, py);
+    EXPECT_NEAR(qRed(c), (0.1f + 0.8f * bx) * 255, tolerance) << px << " " << py;
+    EXPECT_NEAR(qGreen(c), (0.2f + 0.6f * by) * 255, tolerance) << px << " " << py;
+    EXPECT_NEAR(qBlue(c), (0.3f + 0.4f * bz) * 255, tolerance) << px << " " << py;
+}
 
 std::unique_ptr<RegularGrid> sampleGrid(int nx, int ny, int nz, bool missing) {
     GridSpec s = oneBlockSpec(nx, ny, nz);
@@ -138,10 +149,7 @@
         for (int px : {40, 128, 215}) {
             float bx = (((px + 0.5f) / S * 2 - 1) + 0.8f) / 1.6f;
             float by = ((1 - (py + 0.5f) / S * 2) + 0.8f) / 1.6f;
-            QRgb c = img.pixel(px, py);
-            EXPECT_NEAR(qRed(c), (0.1f + 0.8f * bx) * 255, 3) << px << " " << py;
-            EXPECT_NEAR(qGreen(c), (0.2f + 0.6f * by) * 255, 3) << px << " " << py;
-            EXPECT_NEAR(qBlue(c), 0.7f * 255, 3) << px << " " << py;
+            expectBoxColour(img, px, py, bx, by, 1, 3);
         }
     EXPECT_NE(brick.faceList(), 0u);
 
@@ -150,16 +158,33 @@
     mat4 turn = rotationX(25) * rotationY(-35);
     mat4 centreIt = mat4::identity();
     centreIt.m[3] = centreIt.m[7] = centreIt.m[11] = -0.5f;
-    view(ortho(1.0f, 0, 0, 0) * turn * centreIt);
+    mat4 mvp = ortho(1.0f, 0, 0, 0) * turn * centreIt;
+    view(mvp);
     brick.drawVolumeFaces();
     QImage turned = picture("texture_brick_box_turned");
     EXPECT_GT(gltest_count_near(turned, qRgb(0, 0, 0), 2), S * S / 4);  // background around
     EXPECT_LT(gltest_count_near(turned, qRgb(0, 0, 0), 2), S * S * 3 / 4);
+    // The faces at the second x, y and z, each at four points off its centre
+    // (a mirrored face has the right colour at the centre).
+    for (int axis = 0; axis < 3; ++axis)
+        for (float u : {0.2f, 0.8f})
+            for (float v : {0.2f, 0.8f}) {
+                SCOPED_TRACE(axis);
+                float p[3];
+                p[axis] = 1;
+                p[(axis + 1) % 3] = u;
+                p[(axis + 2) % 3] = v;
+                float x = mvp(0, 0) * p[0] + mvp(0, 1) * p[1] + mvp(0, 2) * p[2] + mvp(0, 3);
+                float y = mvp(1, 0) * p[0] + mvp(1, 1) * p[1] + mvp(1, 2) * p[2] + mvp(1, 3);
+                int px = int((x + 1) / 2 * S), py = int((1 - y) / 2 * S);
+                expectBoxColour(turned, px, py, p[0], p[1], p[2], 4);
+            }
 }
 
 // A shell sector over 60 to 120 E seen from above 90 E: the outer surface
 // faces the viewer with texture z at the top of the brick's box, and red
-// runs over the brick's whole texture x range, up to its last column.
+// runs over the brick's whole texture x range, up to its last column, and
+// green over its whole texture y range.
 TEST_F(TextureBrickGLTest, ShellBrickFacesSpanTheTextureBox) {
     auto grid = sampleGrid(16, 12, 4, false);
     TextureBrickGL brick(8, 1, false, true, true, tk->batchListBuilder(), GL_RG8, GL_RG,
@@ -182,14 +207,21 @@
     QImage img = picture("texture_brick_shell");
     QRgb centre = img.pixel(S / 2, S * 0.4);
     EXPECT_NEAR(qBlue(centre), 3.5 / 4 * 255, 3);
+    const float outerBlue = 3.5f / 4 * 255;
     int maxRed = 0, minRed = 255;
+    int maxGreen = 0, minGreen = 255;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             QRgb c = img.pixel(x, y);
-            if (qBlue(c) < 200) continue;  // background and sides
+            // Background and sides: a side's blue rises up to the outer surface's.
+            if (std::abs(qBlue(c) - outerBlue) > 3) continue;
             maxRed = std::max(maxRed, qRed(c));
             minRed = std::min(minRed, qRed(c));
+            maxGreen = std::max(maxGreen, qGreen(c));
+            minGreen = std::min(minGreen, qGreen(c));
         }
+    EXPECT_NEAR(maxGreen, 11.5 / 12 * 255, 4);
+    EXPECT_NEAR(minGreen, 0.5 / 12 * 255, 4);
     EXPECT_NEAR(maxRed, 15.5 / 16 * 255, 4);
     EXPECT_NEAR(minRed, 0.5 / 16 * 255, 4);
 }
